Four of the sparse solver tests solve repeatedly in a loop: duplicated entries, solve-only calls, transposed solve and pivot search. When one of them fails, it often does not say which variant, right-hand side, variable or call was involved, and a failed status check omits what the solver wrote to its log. Make those failures identify the case and include the log text for an unexpected status. In the duplicated-entries test, a comment promises that both solves are checked against the dense solution, but only one is; make that true, so that a failure shows which solve went wrong.

SPARSE reports trouble in two ways: a status such as -2 for exhausted storage or -3 for a pivot below the tolerance, and a line of text in the log stream. These tests collect that stream in an `std::ostringstream` but never print it when a status check fails. An `ASSERT_EQ` also leaves the test body at once, so its message is the only evidence from that run. A status of -3 without the text beside it forces somebody to reproduce the failure just to read what the solver already said.

The solve-only test shows the gap most clearly. For each variant it tries the right-hand side seeds 2, 3 and 4, and each seed makes two calls whose status checks carry no message at all. The value comparison prints `v.name` and nothing else. Suppose the variant is "gain matrix", the seed is 3 and variable 7 differs. Today the message added to the failure is "gain matrix", with two unequal numbers and no seed or index. With a label built once per seed, it becomes "gain matrix, right-hand side seed 3, variable 7". The status checks use the same label followed by "solve only" or "refactored", and then the log.

The duplicated-entries test has a different weakness. It passes the same `v.name` to both `expectNear` calls, so a mismatch between the two solves and a mismatch with the dense solve carry the same label. Its comment says both solves are checked against the dense solve of the summed matrix, yet only `b1`, the result for the split list, is compared. If the solve of the summed list went wrong and `b2` were off, only the comparison of `b2` with `b1` would fail, and nothing would tell the reader which of the two vectors to distrust.

I therefore compute the dense solution once and compare both `b1` and `b2` with it, under the labels "split against dense" and "summed against dense", and I keep the existing comparison of the two vectors as "split against summed". A wrong `b2` then fails the first and third comparisons while "split against dense" passes, which points straight at the summed list. The new check is safe to expect: `b1` already has to agree with both `b2` and the dense result, and the summed matrix is a small, diagonally dominant 3 by 3 system, so all three vectors should differ only by rounding.

The transposed test makes a factoring call and then a solve-only call with the transposed flag, and both status checks print only the variant name. The source line does tell them apart, but the log is missing. I name the call in each message and append the log, so a refused solve-only call, status -1, reads differently from a failed factorization even in a summary without line numbers.

In the pivot-search test the loop variable is `transpose`, and several checks run on both passes before the code branches on it. A failure of the `pivotRow(1)` check, for instance, does not tell which pass it came from. Adding text to each check would repeat the same expression, so a `SCOPED_TRACE` at the top of the loop body suits this case better: GoogleTest attaches it to every failure inside that scope and drops it when the iteration ends. The two status checks still need the log appended, because the trace knows nothing about it.

I considered a helper that wraps SPARSE and asserts success, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with an unsolved vector unless every caller checked for that. Streaming the message at the call keeps the abort where it belongs.

In the first three tests one log stream serves all the calls of a variant, so the printed text is cumulative. I leave that alone, since earlier output can explain a later failure and the label names the call that failed. GoogleTest evaluates the streamed text only when a check fails, so `log.str()` is read after the solver has written to it. No tolerance, matrix or expected status changes, and the exact comparison of `solveOnly` with `refactored` stays exact.

@@ -124,12 +124,17 @@
         std::vector<double> b2 = b1;
         std::ostringstream log;
         load(*m, split);
-        ASSERT_EQ(SPARSE(*m, b1, 3, 100, 1.0E-8, 1, v.options, log), 0) << v.name;
+        ASSERT_EQ(SPARSE(*m, b1, 3, 100, 1.0E-8, 1, v.options, log), 0)
+            << v.name << ", split entries\n" << log.str();
         load(*m, summed);
-        ASSERT_EQ(SPARSE(*m, b2, 3, 100, 1.0E-8, 1, v.options, log), 0) << v.name;
-        expectNear(b2, b1, 3, v.name);
+        ASSERT_EQ(SPARSE(*m, b2, 3, 100, 1.0E-8, 1, v.options, log), 0)
+            << v.name << ", summed entries\n" << log.str();
+        const std::string name = v.name;
+        expectNear(b2, b1, 3, name + ", split against summed");
         // Both solves are also checked against a dense solve of the summed matrix.
-        expectNear(denseSolve(summed, 3, {0.0, 1.0, -2.0, 3.0}), b1, 3, v.name);
+        const std::vector<double> expected = denseSolve(summed, 3, {0.0, 1.0, -2.0, 3.0});
+        expectNear(expected, b1, 3, name + ", split against dense");
+        expectNear(expected, b2, 3, name + ", summed against dense");
     }
 }
 
@@ -173,18 +178,25 @@
         load(*m, a);
         std::vector<double> first = randomVector(30, 1);
         std::ostringstream log;
-        ASSERT_EQ(SPARSE(*m, first, 30, 12000, 1.0E-8, 1, v.options, log), 0) << v.name;
+        ASSERT_EQ(SPARSE(*m, first, 30, 12000, 1.0E-8, 1, v.options, log), 0)
+            << v.name << ", first factorization\n" << log.str();
         for (unsigned s = 2; s <= 4; ++s) {
+            const std::string what =
+                std::string(v.name) + ", right-hand side seed " + std::to_string(s);
             std::vector<double> solveOnly = randomVector(30, s);
             // A sixth argument of 0 reuses the factors from the first call. The result must equal,
             // bit for bit, that of a fresh storage factored from scratch with the same right-hand
             // side.
-            ASSERT_EQ(SPARSE(*m, solveOnly, 30, 12000, 1.0E-8, 0, v.options, log), 0);
+            ASSERT_EQ(SPARSE(*m, solveOnly, 30, 12000, 1.0E-8, 0, v.options, log), 0)
+                << what << ", solve only\n" << log.str();
             auto fresh = makeStorage();
             load(*fresh, a);
             std::vector<double> refactored = randomVector(30, s);
-            ASSERT_EQ(SPARSE(*fresh, refactored, 30, 12000, 1.0E-8, 1, v.options, log), 0);
-            for (int i = 1; i <= 30; ++i) EXPECT_EQ(solveOnly[i], refactored[i]) << v.name;
+            ASSERT_EQ(SPARSE(*fresh, refactored, 30, 12000, 1.0E-8, 1, v.options, log), 0)
+                << what << ", refactored\n" << log.str();
+            for (int i = 1; i <= 30; ++i) {
+                EXPECT_EQ(solveOnly[i], refactored[i]) << what << ", variable " << i;
+            }
         }
     }
 }
@@ -242,14 +254,16 @@
         load(*m, a);
         std::vector<double> b = randomVector(25, 8);
         std::ostringstream log;
-        ASSERT_EQ(SPARSE(*m, b, 25, 12000, 1.0E-8, 1, v.options, log), 0) << v.name;
+        ASSERT_EQ(SPARSE(*m, b, 25, 12000, 1.0E-8, 1, v.options, log), 0)
+            << v.name << ", factoring call\n" << log.str();
         // The transposed flag with a sixth argument of 0 solves with the transpose of A using its
         // existing factors; denseSolve with true gives the reference.
         SparseOptions t = v.options;
         t.transposed = true;
         std::vector<double> bt = randomVector(25, 9);
         const auto expected = denseSolve(a, 25, bt, true);
-        ASSERT_EQ(SPARSE(*m, bt, 25, 12000, 1.0E-8, 0, t, log), 0) << v.name;
+        ASSERT_EQ(SPARSE(*m, bt, 25, 12000, 1.0E-8, 0, t, log), 0)
+            << v.name << ", transposed solve-only call\n" << log.str();
         expectNear(expected, bt, 25, std::string(v.name) + " transposed");
     }
 }
@@ -281,11 +295,13 @@
     // pivot search picks row 2.
     const Matrix a = {{1, 2, 2.0}, {2, 1, 3.0}, {2, 3, 1.0}, {3, 3, 1.0}, {3, 1, 1.0}};
     for (bool transpose : {false, true}) {
+        // Names the pass in every failure below, since most checks run on both.
+        SCOPED_TRACE(transpose ? "pass with the transposed solve" : "pass with the direct solve");
         load(*m, a);
         SparseOptions o = SparseOptions::observability(4, true);
         std::vector<double> b = {0.0, 4.0, 5.0, 6.0};
         std::ostringstream log;
-        ASSERT_EQ(SPARSE(*m, b, 3, 4000, 1.0E-6, 1, o, log), 0);
+        ASSERT_EQ(SPARSE(*m, b, 3, 4000, 1.0E-6, 1, o, log), 0) << log.str();
         // No pivot had to be replaced, so the zero-pivot list is empty.
         EXPECT_EQ(m->zeroPivotCount(), 0);
         EXPECT_EQ(log.str(), "");
@@ -293,7 +309,7 @@
         std::vector<double> bt = {0.0, 1.0, -1.0, 2.0};
         if (transpose) {
             o.transposed = true;
-            ASSERT_EQ(SPARSE(*m, bt, 3, 4000, 1.0E-6, 0, o, log), 0);
+            ASSERT_EQ(SPARSE(*m, bt, 3, 4000, 1.0E-6, 0, o, log), 0) << log.str();
             expectNear(denseSolve(a, 3, {0.0, 1.0, -1.0, 2.0}, true), bt, 3, "transposed");
         } else {
             expectNear(denseSolve(a, 3, {0.0, 4.0, 5.0, 6.0}), b, 3, "direct");
